The check of the limb reader's fast path places each text in a block where only zero bytes follow its line feed. In a real example file the next line usually stands there, and the scan loads those bytes together with the last digits. The tests should show that the bytes after a line never change its result, including for plain decimal lines that end around the eight-digit word borders.

fast_path builds a block from the text, a line feed and 24 zero bytes, and then calls limb::scan_plain_decimal on it. That is the situation of the last line before the stream's sentinel. For most lines, the bytes after the line feed belong to the next line. The scan loads whole words of eight bytes, so a word that holds the last digits or the line feed usually holds some of those bytes too. A zero byte is never a digit, so the present block cannot reveal a scan that mistakes later digits for digits of this line.

Take the text "7". Today the first word is '7', the line feed and six zero bytes. If a scan counted every digit byte in the word instead of the leading ones, it would still find one digit and pass. With a line of nines after it, the word is '7', the line feed and six '9' bytes. That faulty scan would count seven digits and give a wrong value or a wrong end, and the check would fail. The present scan finds the first byte that is not a digit, so it gives 7 and stops at the line feed in both cases.

I give fast_path a second parameter for the bytes after the line feed and let expect_fast_path_agrees loop over a short list of them. The list has nothing but the zero padding, a long run of nines, empty lines, a signed line with a carriage return, and bytes of 0xff. The last two kinds matter because the digit test works by adding and subtracting on the whole word, where a neighbouring byte can carry or borrow. A separate test with a few texts of its own would be smaller, but extending the helper covers every text that already passes through it, and its signature stays the same. The 24 zero bytes remain after the chosen bytes, so the read-ahead still lies inside the block.

Both existing conditions have to hold for each choice of following bytes. A value from the fast path must equal the expected one, and a plain text of at most 19 digits with an expected value must be taken. Whether a text is plain does not depend on what follows, so I compute that once before the loop. The failure message has to show the following bytes as well, otherwise a failure could not be traced to its block.

The table also needs lines whose line feed falls around a word border. With "12345678", the eight digits fill the first word and the second word starts with the line feed, so its digit count is 0 and the value must remain 12345678 whatever comes next. I add rows of 7, 8, 9, 15, 16, 17 and 18 digits, whose values can be read straight off the text. The extra work is a few short strings and scans per text, which should be acceptable even for the random texts.

@@ -63,6 +63,15 @@
       {"-4611686018427387905", fails},
       {"9223372036854775807", fails},
       {"-9223372036854775808", fails},
+      // Plain lines whose line feed falls just before, at and just after the borders of the
+      // eight-digit words that the fast path loads.
+      {"1234567", 1234567},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
+      {"123456789012345", 123456789012345},
+      {"1234567890123456", 1234567890123456},
+      {"12345678901234567", 12345678901234567},
+      {"123456789012345678", 123456789012345678},
       // 2^30 - 1 spelt every way.
       {"1073741823", m30},
       {"+1073741823", m30},
@@ -242,12 +251,24 @@
   return parser.finish();
 }
 
-// The limb reader's fast path on the text as a line of a block: the line feed after it, then
-// the block's end. When the fast path takes the text, it must give the rule's value and stop at
-// the line feed; a plain decimal line it must take, so that the tests reach it.
-result fast_path(std::string_view text) {
+// What may stand after a line's line feed, in the words the fast path loads with its last
+// digits: the block's end at once, more digits, empty lines, a signed line, bytes above ASCII.
+constexpr std::string_view followers[] = {
+    std::string_view(),
+    "99999999999999999999\n",
+    "\n\n\n\n\n\n\n\n",
+    "-1\r\n+2\r\n",
+    "\xff\xff\xff\xff\xff\xff\xff\xff",
+};
+
+// The limb reader's fast path on the text as a line of a block: the line feed after it, the
+// bytes of follower, then the block's end. When the fast path takes the text, it must give the
+// rule's value and stop at the line feed, whatever follows; a plain decimal line it must take,
+// so that the tests reach it.
+result fast_path(std::string_view text, std::string_view follower) {
   std::string block(text);
   block += '\n';
+  block += follower;
   block += std::string(24, '\0');  // the sentinel and the bytes readable after it
   std::int64_t value = 0;
   const char* end = nullptr;
@@ -257,15 +278,18 @@
 }
 
 void expect_fast_path_agrees(std::string_view text, result expected) {
-  const result fast = fast_path(text);
-  if (fast) {
-    ASSERT_EQ(fast, expected) << shown(text) << " on the fast path";
-  }
   const bool plain =
       !text.empty() && text.size() <= 19 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (plain && expected) {
-    ASSERT_EQ(fast, expected) << shown(text) << " not on the fast path";
+  for (const std::string_view follower : followers) {
+    const result fast = fast_path(text, follower);
+    if (fast) {
+      ASSERT_EQ(fast, expected) << shown(text) << " on the fast path before " << shown(follower);
+    }
+    if (plain && expected) {
+      ASSERT_EQ(fast, expected) << shown(text) << " not on the fast path before "
+                                << shown(follower);
+    }
   }
 }
 
